The fixture pages for the site model tests are built in two places, and each spells out the same document type, opening tags, title element and closing tags. If one copy changes, the two kinds of page can drift apart without anyone noticing, and so can the line numbers of their elements. That shared markup should be written once, with every fixture page keeping exactly the bytes it has today.

Both page and canonicalPage build a whole HTML document by hand. Each starts with the document type on line 1 and the html and head tags on line 2, and each ends by closing the head, adding an empty body and closing the document. Each also writes the title element itself, with the same tags and the same line feed after it. The only real differences are that page adds optional description and robots elements, while canonicalPage adds a canonical link.

The duplication matters because the surrounding markup carries meaning for a test. The first head element stands on line 3 because exactly two lines come before it, and the comment in page says the body is kept empty so that no test depends on body text or links. canonicalPage follows the same convention but does not say so. Someone who adds a line to one opening, or some text to one body, would change one family of fixtures and leave the other as it was. Tests that check the line of a finding probably rely on that layout.

I put the shared frame in a small function, pageAround, which takes the finished head elements, and the title in titleElement. page then only collects the elements it was asked for, and canonicalPage only joins a title and a link. Another way is to give page a fourth optional parameter for the canonical address, but its signature already ends in an optional robots value, so a canonical caller would have to pass two null pointers first. I also leave the description and robots elements as they are: they appear only in page, and the null check next to each one is the part a reader needs to see. The remark about the empty body moves to pageAround, where it holds for both builders, and I add the line number there because that is the other property of the frame worth knowing.

The output has to stay the same byte for byte. For page("T", nullptr), the present code gives the two opening lines, then the title element holding T on line 3, then the closing line. With the change, head holds just that title line and pageAround puts the same two lines before it and the same closing line after it. For canonicalPage("T", "u"), the title is on line 3 and the link with href u is on line 4, both before and after. A null title still leaves the element out, because the check stays in page and titleElement is called only with a real pointer. An empty description still writes an element with empty content.

Neither signature changes, so the code that builds fixtures needs no adjustment. No new test is needed either, since the fixtures are inputs and their content does not change. The existing checks on findings and indexability should cover the result, because they audit pages made by these two functions.

@@ -20,20 +20,32 @@
 
 namespace {
 
+// A whole page around the elements of its head, the first of which stands on line 3. The body
+// stays empty, so no test built on these pages depends on body text or links.
+QByteArray pageAround(const QByteArray &head)
+{
+    return "<!DOCTYPE html>\n<html><head>\n" + head + "</head><body></body></html>\n";
+}
+
+// A title element on a line of its own.
+QByteArray titleElement(const char *title)
+{
+    return QByteArray("<title>") + title + "</title>\n";
+}
+
 // A page holding a title and a description (none when null).
 QByteArray page(const char *title, const char *description, const char *robots = nullptr)
 {
-    QByteArray html = "<!DOCTYPE html>\n<html><head>\n";
+    QByteArray head;
     if (title)
-        html += QByteArray("<title>") + title + "</title>\n";
+        head += titleElement(title);
     // Only a null pointer leaves the element out; an empty string still writes a description
     // element with empty content.
     if (description)
-        html += QByteArray("<meta name=\"description\" content=\"") + description + "\">\n";
+        head += QByteArray("<meta name=\"description\" content=\"") + description + "\">\n";
     if (robots)
-        html += QByteArray("<meta name=\"robots\" content=\"") + robots + "\">\n";
-    // The body stays empty, so no test built on these pages depends on body text or links.
-    return html + "</head><body></body></html>\n";
+        head += QByteArray("<meta name=\"robots\" content=\"") + robots + "\">\n";
+    return pageAround(head);
 }
 
 // Titles search results show whole (30 to 60 characters, narrow enough).
@@ -96,8 +108,7 @@
 // A page whose head holds only a title and a canonical link.
 QByteArray canonicalPage(const char *title, const QString &canonical)
 {
-    return QByteArray("<!DOCTYPE html>\n<html><head>\n<title>") + title + "</title>\n<link rel=\"canonical\" href=\"" +
-           canonical.toUtf8() + "\">\n</head><body></body></html>\n";
+    return pageAround(titleElement(title) + "<link rel=\"canonical\" href=\"" + canonical.toUtf8() + "\">\n");
 }
 
 // 'x' is one UTF-16 unit, so longText(255) is exactly 255 characters for the limit checks.
